In the daily report's staff grid, times of a shift that is still open run only up to the moment the table is built, but nothing in the grid explains this. The group and 合計 rows do not show that their sums include such shifts. Resting the mouse on an affected row should explain it, and on sum rows also say how many employees are concerned, so that nobody takes provisional figures as final.

For each table row, fillLabourGrid copies the cell texts into the grid and does one more thing, which is to set point size 8 on the name of employee rows. It ignores the row's shift and the table's openCount, although both are already in the DayLabourTable it receives. The header pay/daylabourcost.h says that shifts still open at `now` count up to that moment, so their times keep growing until the clock-out. A reader of a group row or the 合計 row gets no hint of that from the grid.

I want to use the grid's own tool tips, through setRangeToolTip. Changing the cell texts would be the obvious alternative, but those texts belong to the table, and other readers of the table probably compare them literally. A background colour would attract attention without saying what is provisional. A tip over the whole row explains itself, leaves every text as it is, and needs no new field in LabourRow or DayLabourTable.

The wording needs care. According to the header, monthly staff cost a share of their wage and day-paid staff their daily wage, so an open shift does not make their pay provisional. The tips therefore speak of the time counted up to the moment the table was made, and not of the pay. For sum rows I need the number of open shifts. The table has openCount for the whole day but no count per group, so I count the open employee rows in the loop and start again at each group row. This relies on a group row following its employees, which is the order the table is built in. The 合計 row takes openCount directly.

Take an employee at work, one with a closed shift, one on an outing, then their group row and 合計, with openCount 2. Today grid rows 1 to 5 get their texts and no tip at all. With the new lines, row 1 gets the 勤務中 tip, row 2 none, row 3 the 外出中 tip, and rows 4 and 5 each get the sum tip with "2名". If a second group with closed shifts came before 合計, its group row would get no tip, because the count is back at 0 by then. For a past day with openCount 0 and closed shifts, no tip is set anywhere and the grid is as it is today.

An empty tip is not written, so rows without open shifts need no extra call. Tips from an earlier fill should not survive, because the function drops all rows and clears the grid before it fills them; that is worth one check. A test should fill a GridModel from a hand-made table with two groups, then read toolTip for an open row, a closed row, both group rows and 合計. It should also fill the same model again from a table with closed shifts and expect empty tips.

@@ -46,6 +46,20 @@
 // space too.
 QString signedDecimalText(const Decimal& d) {
   return (compare(d, Decimal{}) >= 0 ? QStringLiteral(" ") : QString()) + d.text();
+}
+
+// The tip of an employee row whose shift is still open; empty for a closed shift. It speaks of the
+// time only, since a monthly share or a daily wage does not grow with the hours.
+QString openShiftTip(ShiftState shift) {
+  if (shift == ShiftState::AtWork) return QStringLiteral("勤務中です。時間は表を作った時点までの分です。");
+  if (shift == ShiftState::OnOuting) return QStringLiteral("外出中です。時間は表を作った時点までの分です。");
+  return {};
+}
+
+// The tip of a group or total row that adds up openCount open shifts; empty when there are none.
+QString openSumTip(int openCount) {
+  if (openCount < 1) return {};
+  return QStringLiteral("勤務中・外出中の%1名は、表を作った時点までの時間で集計しています。").arg(openCount);
 }
 
 }  // namespace
@@ -147,11 +161,27 @@
     grid.setColumnWidthTwips(c, twips);
     grid.setText(0, c, table.headings[std::size_t(c)]);
   }
+  // The open shifts among the employee rows since the last group row.
+  int groupOpen = 0;
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
     // Grid row 0 holds the headings, so table row 0 goes to grid row 1.
     const int g = int(r) + 1;
-    for (int c = 0; c < kLabourColumns; ++c) grid.setText(g, c, table.rows[r].cells[std::size_t(c)]);
-    if (table.rows[r].kind == DailyRowKind::Employee) grid.setPointSize(g, 0, 8);
+    const LabourRow& row = table.rows[r];
+    for (int c = 0; c < kLabourColumns; ++c) grid.setText(g, c, row.cells[std::size_t(c)]);
+    QString tip;
+    switch (row.kind) {
+      case DailyRowKind::Employee:
+        grid.setPointSize(g, 0, 8);
+        tip = openShiftTip(row.shift);
+        if (!tip.isEmpty()) ++groupOpen;
+        break;
+      case DailyRowKind::Group:
+        tip = openSumTip(groupOpen);
+        groupOpen = 0;
+        break;
+      case DailyRowKind::Total: tip = openSumTip(table.openCount); break;
+    }
+    if (!tip.isEmpty()) grid.setRangeToolTip({g, 0, g, kLabourColumns - 1}, tip);
   }
   grid.setFixedRows(1);
 }
